In the effect that puts five orange lightning pillars round a larger one, the five outer pillars are meant to start 0.2 s late. Only the pieces built with them wait, though: their start rings and cone shells run from the moment of the request, ahead of the bolts. Each outer pillar should start as a whole 0.2 s late. The other delayed pillars must keep their present timing.

A CRurevSkill7 has two separate timings. The delay passed to its constructor holds back the children built there, which are the pillar, the delay glow and the sounds. The effect's own time drives Update, which makes the start rings at the 0.01 s mark and a cone shell per 0.1 s. pillar_late and pillar_ring handle both: they pass the delay and then set pillar->time to its negative. The loop in pillar_five passes 0.2 and discards the pointer, so the five outer pillars keep a clock that probably starts at 0, and Update runs 0.2 s ahead of the children.

Take a request that gives s = 6, looked at 0.05 s after it is made. Under the present lines an outer pillar's clock is at 0.05, so it has passed the 0.01 s mark and its start rings are out, while its children are still at -0.15 and waiting. With the clock started at -0.2, both are at -0.15. The start rings then come about 0.21 s after the request, and the shells keep their usual spacing behind the bolts. The middle pillar has a delay of 0.0 and needs no change.

The smallest fix would be to store the pointer in that loop and set its time, as the other two functions do. That would write the same pair of statements a fourth time, and forgetting the second statement is exactly how this fault arises. I prefer a small local function, delayed_pillar, that takes the delay once and applies it to both the constructor and the clock. pillar_late, both spawns in pillar_ring and the loop in pillar_five then go through it. Changing the constructor so that it sets its own time would reach beyond this file and could affect other users of the class, so I leave it alone.

For the two functions that are already right, the values stay the same. With a param1 of 0.5, pillar_late still passes 0.5 and sets the clock to -0.5, and DelayFromValue still cleans the value before either use. pillar_ring still passes 1.0 and sets -1.0 for the seven ring pillars and the middle one. Positions, sizes, colour variants and the order of construction do not change either, so the random draws made during construction should come in the same order. Draws made later in Update do move for the five pillars, because their updates now start 0.2 s later.

A test should build the five-pillar effect and check that the outer CRurevSkill7 effects start at -0.2 and the middle one at 0. It should also check that no outer pillar has made a shell before 0.2 s have passed. For pillar_late and pillar_ring it is enough to pin the starting times at minus the delay. The outer pillars now end about 0.2 s later than before, so any recorded trace of this effect has to be checked against the new timing.

@@ -96,14 +96,19 @@
     return {};
 }
 
+// A lightning pillar that starts `late` seconds late as a whole. The constructor holds back only
+// the children it builds; the start rings and cone shells follow the pillar's own clock, which
+// therefore starts at minus the same delay. Without that they run ahead of the bolts.
+void delayed_pillar(runtime_t& runtime, const float position[3], float size, bool variant,
+                    double late) {
+    auto* const pillar = new efEffect::CRurevSkill7(runtime, position, size, variant, late);
+    pillar->time = -late;
+}
+
 // The orange pillar p1 seconds late, its children with it.
 EffectHandle pillar_late(runtime_t& runtime, const EffectRequest& request) {
-    // The one delay is used twice, for the constructor and negated for the pillar's own clock.
-    // Change both together, or the pillar and its children fall out of step.
     const double late = DelayFromValue(request.param1());
-    auto* const pillar = new efEffect::CRurevSkill7(runtime, request.position,
-                                                    1.75f * request.scale[0], false, late);
-    pillar->time = -late;
+    delayed_pillar(runtime, request.position, 1.75f * request.scale[0], false, late);
     return {};
 }
 
@@ -116,11 +121,9 @@
     for (int i = 0; i < 7; ++i) {
         const float angle = spawn::kTwoPi * static_cast<float>(i) / 7.0f;
         const float at[3] = {p[0] + 15.0f * std::cos(angle), p[1], p[2] + 15.0f * std::sin(angle)};
-        auto* const pillar = new efEffect::CRurevSkill7(runtime, at, s, true, 1.0);
-        pillar->time = -1.0;
-    }
-    auto* const pillar = new efEffect::CRurevSkill7(runtime, p, s, true, 1.0);
-    pillar->time = -1.0;
+        delayed_pillar(runtime, at, s, true, 1.0);
+    }
+    delayed_pillar(runtime, p, s, true, 1.0);
     // The first sound goes with the request itself; the other two carry the same 1.0 as the
     // pillars' delay and have to follow it if it changes.
     PlaySE(runtime, u"ef077", 100, 0.0);
@@ -166,7 +169,8 @@
     for (int i = 0; i < 5; ++i) {
         const float angle = spawn::kTwoPi * static_cast<float>(i) / 5.0f;
         const float at[3] = {p[0] + s * std::cos(angle), p[1], p[2] + s * std::sin(angle)};
-        new efEffect::CRurevSkill7(runtime, at, s, false, 0.2);
+        // The middle pillar starts at once; these follow it with their rings and shells.
+        delayed_pillar(runtime, at, s, false, 0.2);
     }
     new efEffect::CRurevSkill7(runtime, p, 1.5f * s, false, 0.0);
     return {};
